Each geometry query in the window layer climbs the parent chain in its own way. The screen rectangle recurses with no depth bound, the others stop at slightly different depths, and the visible region recomputes the whole chain for every ancestor and every covering sibling or child, which is costly on a path that window DCs use.

Rework these queries to follow parents by one rule: the window and at most 256 ancestors. Compute visible regions and surface origins from a single climb. Results must stay the same for chains of up to 255 ancestors. Beyond that, the common bound applies, including to screen positions.

The geometry here rests on one operation, following `parent` handles upwards, and the present code writes that operation out separately almost every time. `User_RootLocked`, `User_ShownLocked`, `User_DepthLocked`, `User_IsWithinLocked` and `User_VisibleRegionLocked` each have their own loop with a literal 256. `User_ScreenRectLocked` has no loop at all: it calls `User_ClientScreenLocked` on the parent, which comes back to `User_ScreenRectLocked` one level higher.

The bounds do not agree. `User_RootLocked` and `User_DepthLocked` can take 256 steps up, so they reach the 256th ancestor. `User_ShownLocked` and `User_IsWithinLocked` examine 256 windows counting the starting one, so they reach only the 255th. The recursion has no bound, and if the chain ever formed a loop it would exhaust the stack while the others would simply stop.

The cost shows most in `User_VisibleRegionLocked`. It resolves the root, asks for the root's screen rectangle, then at each level asks for that window's screen rectangle and its parent's client rectangle, and each of these climbs all the way to the top again. The work therefore grows with the square of the depth. On top of that, every visible sibling in front of a `WS_CLIPSIBLINGS` window, and every visible child under `WS_CLIPCHILDREN`, gets its own full climb. Window DCs take both their origin and their clip from these functions, so this is not a rare path.

To put a number on it, take a window with three ancestors and 40 visible siblings in front of it. Today each sibling costs one lookup for its own handle and three more for its ancestors, so 160 lookups for that step, followed by 40 separate `RGN_DIFF` combinations. Yet all 40 siblings share a parent whose client origin is the same each time. One lookup per sibling is enough once that origin is known.

So I want two pieces. The first is a single walk, `WalkUpLocked`, which hands the window and then each ancestor to a callable and reports why it ended: stopped by the callable, reached a window with no parent, met a parent that cannot be found, or ran into the limit. Those four outcomes are exactly what the existing loops distinguish by hand. `User_ShownLocked` needs the walk to end at a real top-level window, while `User_IsWithinLocked` needs to know that it stopped on a match.

For the lookup inside the walk I prefer `Window_PeekLocked` to `Window_FindLocked`. The table documents it as returning the record of a valid handle without taking a reference, for reads that end before the lock is released, and every function here expects the lock to be held. That also removes the `hold` variable in `User_IsWithinLocked`. `User_RootLocked` is the exception, since it must return a shared reference. It finds the last record again by its handle, or returns the reference it was given when the window is its own root.

The screen rectangle turns into a plain sum. A client origin is the window's origin plus its left and top insets, and the rule that a client rectangle is never less than empty does not move that origin. Adding `rect.left` plus `in.left`, and `rect.top` plus `in.top`, over the ancestors therefore gives the same offset as the recursion. A parent that cannot be found adds nothing, so the rectangle below it is still taken as it stands.

The second piece is for surface coordinates. `PlaceChainLocked` collects the chain bottom-up, then places it from the root down, with the root's window rectangle moved to (0, 0). Each entry holds the frame and client rectangles of one window, and each window's insets are read once. `User_SurfaceOriginLocked` needs only the first entry. `User_VisibleRegionLocked` walks the entries and never goes back to the screen coordinates that it used to subtract again. I considered caching positions in the per-window data instead, but every move, style change and `WM_NCCALCSIZE` answer above a window would have to invalidate them, which is a much larger risk than one short climb.

As an example, take a top-level window at {100,50,500,350} whose insets are {6,24,6,6}, a child without insets at {10,10,110,60}, and a grandchild at {5,5,25,25}. Today the recursion gives the parent's client origin as (106,74), the child's screen rectangle as {116,84,216,134} and the grandchild's as {121,89,141,109}. The new sum is 10 + 100 + 6 = 116 across and 10 + 50 + 24 = 84 down, which yields {121,89,141,109} again.

On the surface the present lines subtract the root's (100,50) and place the grandchild at {21,39,41,59}. In the new chain the root's frame is {0,0,400,300}, its client area is {6,24,394,294}, the child's frame is {16,34,116,84}, and the grandchild's frame is {21,39,41,59}. The surface origin is (21,39) both ways.

The covering windows can be handled together. `CoverLocked` gathers the rectangles of the visible children of a parent, up to a given handle or all of them for a null handle, and `Region::FromRects` builds their union in one sweep. Subtracting that union once removes the same pixels as subtracting the rectangles one after another, and because a region's rectangle list is canonical, the resulting lists are equal too. A window in a parent's `children` presumably has that parent as its `parent`, so offsetting by the parent's client origin is right. I keep whole rectangles for the covering windows, as now, because clipping by their own regions would be a different behaviour. The level loop can also stop once the region is empty, since every later step only narrows it.

The bound needs a deliberate choice. I take the window and up to 256 ancestors, which leaves `User_RootLocked` and `User_DepthLocked` exactly as they are. A window with exactly 256 ancestors can now count as shown, and as within its topmost ancestor, where both answers are false today. With more than 256 ancestors the window still counts as not shown, and its screen rectangle now adds up only the nearest 256 instead of recursing further. Real window trees are probably nowhere near that deep, but this is the one place where results differ.

Tests should pin the nested example above in both screen and surface coordinates, including a parent with a `WM_NCCALCSIZE` answer of its own. For the visible region they should cover several overlapping siblings in front of a `WS_CLIPSIBLINGS` window, a sibling behind it that must not clip, a hidden sibling, `WS_CLIPCHILDREN` with a client DC and with a window DC, and a region set on an ancestor. A chain with exactly 256 ancestors, and one with 257, would fix the common bound.

@@ -18,6 +18,35 @@
 // Dirty rectangles a window keeps between two looks of the presenter;
 // beyond that they merge into one.
 constexpr size_t kDirtyRectLimit = 32;
+
+// Ancestors a walk up the parent chain visits at most.
+constexpr int kAncestorLimit = 256;
+
+// Why a walk up the parent chain ended.
+enum class WalkEnd {
+    Stopped,  // the step asked for it
+    Top,      // at a window without a parent
+    Orphan,   // at a window whose parent cannot be found
+    Limit,    // kAncestorLimit ancestors visited and still a parent above
+};
+
+// Calls `step` with the window, then with each ancestor from the nearest up, until it returns
+// false or the chain ends. The records stay valid while the lock is held. Lock held.
+template <class Step>
+WalkEnd WalkUpLocked(const WindowRecord& window, Step&& step) {
+    const WindowRecord* w = &window;
+    for (int ancestors = 0;; ++ancestors) {
+        if (!step(*w)) return WalkEnd::Stopped;
+        if (!w->parent) return WalkEnd::Top;
+        if (ancestors == kAncestorLimit) return WalkEnd::Limit;
+        w = Window_PeekLocked(w->parent);
+        if (!w) return WalkEnd::Orphan;
+    }
+}
+
+RECT Offset(RECT r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 }  // namespace
 
@@ -51,20 +80,19 @@
     return in;
 }
 
-// A child's rectangle is relative to its parent's client area, and User_ClientScreenLocked
-// recurses through each ancestor; if the parent is not found the rectangle is taken as it stands.
+// A child's rectangle is relative to its parent's client area, so the client origins of all
+// ancestors add up; above a parent that is not found nothing more is added.
 RECT User_ScreenRectLocked(const WindowRecord& window) {
-    RECT r = window.rect;
-    if (window.parent) {
-        if (WindowRef parent = Window_FindLocked(window.parent)) {
-            RECT pc = User_ClientScreenLocked(*parent);
-            r.left += pc.left;
-            r.right += pc.left;
-            r.top += pc.top;
-            r.bottom += pc.top;
+    int dx = 0, dy = 0;
+    WalkUpLocked(window, [&](const WindowRecord& w) {
+        if (&w != &window) {
+            const RECT in = User_WindowInsetsLocked(w);
+            dx += w.rect.left + in.left;
+            dy += w.rect.top + in.top;
         }
-    }
-    return r;
+        return true;
+    });
+    return Offset(window.rect, dx, dy);
 }
 
 // A stored WM_NCCALCSIZE answer wins over the widths of the style.
@@ -136,60 +164,82 @@
 // Stops at a parent that cannot be found or after 256 steps, so the window returned may still have
 // a parent handle.
 WindowRef User_RootLocked(const WindowRef& window) {
-    WindowRef w = window;
-    for (int guard = 0; w && w->parent && guard < 256; ++guard) {
-        WindowRef up = Window_FindLocked(w->parent);
-        if (!up) break;
-        w = up;
-    }
-    return w;
-}
-
-// A missing parent, or more than 256 levels, counts as not shown; the minimised bit matters only
-// on the top-level window.
+    if (!window) return window;
+    const WindowRecord* top = window.get();
+    WalkUpLocked(*window, [&](const WindowRecord& w) {
+        top = &w;
+        return true;
+    });
+    return top == window.get() ? window : Window_FindLocked(top->handle);
+}
+
+// A missing parent, or more than 256 ancestors, counts as not shown; the minimised bit matters
+// only on the top-level window.
 bool User_ShownLocked(const WindowRecord& window) {
-    const WindowRecord* w = &window;
-    for (int guard = 0; w && guard < 256; ++guard) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        if (!w->parent) return !(w->style & WS_MINIMIZE);
-        WindowRef up = Window_FindLocked(w->parent);
-        if (!up) return false;
-        w = up.get();
-    }
-    return false;
+    bool minimised = false;  // of the window visited last
+    const WalkEnd end = WalkUpLocked(window, [&](const WindowRecord& w) {
+        minimised = (w.style & WS_MINIMIZE) != 0;
+        return (w.style & WS_VISIBLE) != 0;
+    });
+    return end == WalkEnd::Top && !minimised;
 }
 
 // Counts ancestors that can be found, stopping at a missing one or at 256.
 int User_DepthLocked(const WindowRecord& window) {
-    int depth = 0;
-    HWND p = window.parent;
-    while (p && depth < 256) {
-        WindowRef up = Window_FindLocked(p);
-        if (!up) break;
-        p = up->parent;
+    int depth = -1;  // the window itself does not count
+    WalkUpLocked(window, [&](const WindowRecord&) {
         ++depth;
-    }
+        return true;
+    });
     return depth;
 }
 
 bool User_IsWithinLocked(const WindowRecord& window, HWND ancestor) {
     if (!ancestor) return false;
-    const WindowRecord* w = &window;
-    // Holds the found parent alive while w points into it.
-    WindowRef hold;
-    for (int guard = 0; w && guard < 256; ++guard) {
-        if (w->handle == ancestor) return true;
-        if (!w->parent) return false;
-        hold = Window_FindLocked(w->parent);
-        w = hold.get();
-    }
-    return false;
+    // The walk is stopped only by the ancestor itself.
+    return WalkUpLocked(window, [&](const WindowRecord& w) { return w.handle != ancestor; }) == WalkEnd::Stopped;
 }
 
 namespace {
 
-RECT Offset(RECT r, int dx, int dy) {
-    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+// One window of a parent chain with its place on the root's surface.
+struct PlacedWindow {
+    const WindowRecord* record;
+    RECT frame;   // the whole window, surface coordinates
+    RECT client;  // its client area, surface coordinates
+};
+
+// The window first, its root last. The chain is climbed once and then placed from the root down,
+// each window's insets read once. Lock held, also while the result is in use.
+std::vector<PlacedWindow> PlaceChainLocked(const WindowRecord& window) {
+    std::vector<PlacedWindow> chain;
+    WalkUpLocked(window, [&](const WindowRecord& w) {
+        chain.push_back(PlacedWindow{&w, RECT{}, RECT{}});
+        return true;
+    });
+    // The root's window rectangle starts at (0,0) of its surface.
+    const RECT rootRect = chain.back().record->rect;
+    POINT origin{-rootRect.left, -rootRect.top};
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        it->frame = Offset(it->record->rect, origin.x, origin.y);
+        it->client = User_ClientWithinLocked(*it->record, it->frame);
+        origin = POINT{it->client.left, it->client.top};
+    }
+    return chain;
+}
+
+// What the visible children of `parent` listed before `stop` cover with their whole rectangles,
+// in surface coordinates; a null `stop` means all of them. Lock held.
+gdi::Region CoverLocked(const PlacedWindow& parent, HWND stop) {
+    std::vector<RECT> covers;
+    for (HWND handle : parent.record->children) {
+        if (handle == stop) break;
+        const WindowRecord* child = Window_PeekLocked(handle);
+        if (child && (child->style & WS_VISIBLE)) {
+            covers.push_back(Offset(child->rect, parent.client.left, parent.client.top));
+        }
+    }
+    return gdi::Region::FromRects(covers.data(), covers.size());
 }
 
 // A window's own region (SetWindowRgn) in surface coordinates, if any.
@@ -205,57 +255,40 @@
 }  // namespace
 
 POINT User_SurfaceOriginLocked(const WindowRef& window, bool clientOnly) {
-    WindowRef root = User_RootLocked(window);
-    RECT rootRect = User_ScreenRectLocked(*root);
-    RECT r = clientOnly ? User_ClientScreenLocked(*window) : User_ScreenRectLocked(*window);
-    return POINT{r.left - rootRect.left, r.top - rootRect.top};
+    const PlacedWindow self = PlaceChainLocked(*window).front();
+    const RECT& r = clientOnly ? self.client : self.frame;
+    return POINT{r.left, r.top};
 }
 
 // Starts from the window's area moved onto the surface (the root's screen origin subtracted) and
 // narrows it at each level up.
 gdi::Region User_VisibleRegionLocked(const WindowRef& window, bool clientOnly) {
     if (!User_ShownLocked(*window)) return gdi::Region();
-    WindowRef root = User_RootLocked(window);
-    const RECT rootRect = User_ScreenRectLocked(*root);
-    const int dx = -rootRect.left, dy = -rootRect.top;
-    RECT area = clientOnly ? User_ClientScreenLocked(*window) : User_ScreenRectLocked(*window);
-    gdi::Region visible(Offset(area, dx, dy));
-    // Inside every ancestor's client area, and each one's own region.
-    WindowRef w = window;
-    for (int guard = 0; guard < 256; ++guard) {
-        RECT wr = User_ScreenRectLocked(*w);
+    const std::vector<PlacedWindow> chain = PlaceChainLocked(*window);
+    const PlacedWindow& self = chain.front();
+    gdi::Region visible(clientOnly ? self.client : self.frame);
+    // Inside every ancestor's client area, and each one's own region. Every step only narrows the
+    // region, so an empty one ends the loop.
+    for (size_t i = 0; i < chain.size() && !visible.Empty(); ++i) {
+        const PlacedWindow& level = chain[i];
         // A window's own region is laid where its origin lies on the surface before it is
         // intersected.
-        if (auto own = OwnRegion(*w, POINT{wr.left + dx, wr.top + dy})) {
+        if (auto own = OwnRegion(*level.record, POINT{level.frame.left, level.frame.top})) {
             visible = gdi::Region::Combine(visible, *own, RGN_AND);
         }
-        if (!w->parent) break;
-        WindowRef parent = Window_FindLocked(w->parent);
-        if (!parent) break;
-        visible = visible.Intersect(Offset(User_ClientScreenLocked(*parent), dx, dy));
-        // Siblings above a WS_CLIPSIBLINGS window cover it.
-        if (w->style & WS_CLIPSIBLINGS) {
-            // The loop stops at w itself, so only the siblings listed before it in the parent's
-            // children are taken off.
-            for (HWND sibling : parent->children) {
-                if (sibling == w->handle) break;
-                WindowRef s = Window_FindLocked(sibling);
-                if (s && (s->style & WS_VISIBLE)) {
-                    visible = gdi::Region::Combine(visible, gdi::Region(Offset(User_ScreenRectLocked(*s), dx, dy)), RGN_DIFF);
-                }
-            }
+        if (i + 1 == chain.size()) break;
+        const PlacedWindow& parent = chain[i + 1];
+        visible = visible.Intersect(parent.client);
+        // Siblings above a WS_CLIPSIBLINGS window, those listed before it in the parent's
+        // children, cover it.
+        if (level.record->style & WS_CLIPSIBLINGS) {
+            visible = gdi::Region::Combine(visible, CoverLocked(parent, level.record->handle), RGN_DIFF);
         }
-        w = parent;
     }
     // Only for client drawing with WS_CLIPCHILDREN: each visible child's whole rectangle is taken
     // off.
     if (clientOnly && (window->style & WS_CLIPCHILDREN)) {
-        for (HWND childHandle : window->children) {
-            WindowRef child = Window_FindLocked(childHandle);
-            if (child && (child->style & WS_VISIBLE)) {
-                visible = gdi::Region::Combine(visible, gdi::Region(Offset(User_ScreenRectLocked(*child), dx, dy)), RGN_DIFF);
-            }
-        }
+        visible = gdi::Region::Combine(visible, CoverLocked(self, nullptr), RGN_DIFF);
     }
     return visible;
 }
